While a test's send to the guard's window is under way, the serving thread in SendWhileServing polls for events without pause, so it keeps a processor core busy even when nothing has arrived. On a loaded machine this competes with the sender it is waiting for. The serving thread should sleep until there is work, return promptly when the send finishes, and keep its ten-second scaled limit.

SendWhileServing runs the send on a second thread and serves this thread's events until `done` is set or the deadline passes. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, which looks like a wait of up to 10 ms but is not one. In that overload the number is an upper limit on how long pending events are processed, and the call returns as soon as none are left. With an empty queue the loop therefore reads the flag, reads the clock, polls the dispatcher and starts again immediately. Every message these tests send goes through this loop, so it is the hot path here.

The remedy is to let the dispatcher block. The `processEvents` overload without a time accepts `QEventLoop::WaitForMoreEvents` and then sleeps until something happens on this thread. A connection to the guard's window wakes it, because the window's sockets are watched through Qt's socket notifiers. Two other things must wake it as well: the end of the send, which only sets an atomic flag, and the deadline, which today is only a clock comparison. The sender therefore calls `wakeUp()` on this thread's dispatcher after setting `done`, and the deadline becomes a single-shot `QTimer` whose `isActive()` replaces the comparison.

The order in the sender matters. If `done` is set just after the loop has tested it, the later `wakeUp()` still makes the next blocking call return, and the loop then sees the flag. Waking first and setting the flag afterwards could leave the loop asleep until the timer fires. The dispatcher pointer has to be fetched on the serving thread, because `QAbstractEventDispatcher::instance()` without an argument answers for the calling thread. `wakeUp()` itself is documented as thread-safe.

I considered a short sleep in each pass, but that only trades processor time for added delay on every message. A nested `QEventLoop` with a queued `quit` would also block, but its `exec()` can return early if the application has been told to quit. This thread would then go to `join` while the sender still needs an answer. Keeping the explicit `done` condition avoids that.

Take a send that needs 200 ms during which no event arrives. The present loop spins for the whole 200 ms; the new one blocks in a single call and leaves it when `wakeUp()` arrives. For a send that never finishes, both stop serving after about ten seconds at a wait scale of 1, or about twenty at a scale of 2, and then wait in `join`. Qt's default coarse timer may fire a few percent off, which is harmless for a limit that only guards against a hang. No expectation in the tests has to change, and the existing probe and hand-over checks already exercise the loop. I would not add an assertion on processor time, since it would depend on the machine.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/mman.h>
@@ -35,15 +37,23 @@
     // thread keeps processing events because the guard's window lives here: a send waits for an
     // answer that only this loop can give, so simply joining at once would hang.
     std::atomic<bool> done {false};
+    // Looked up here, because on the sender thread instance() would answer for that thread.
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    // The deadline, scaled by ScaledMs, keeps the loop from running forever if the sender never
+    // finishes. After it passes, the loop stops processing events and join still waits. It is a
+    // timer so that it also wakes the loop when no other event comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(ScaledMs(std::chrono::seconds(10)));
     std::thread sender([&] {
         send();
+        // The flag is set before the wake-up, so the loop finds it set when it wakes.
         done = true;
-    });
-    // The deadline, passed through Scaled, keeps the loop from running forever if the sender never
-    // finishes. After it passes, the loop stops processing events and join still waits.
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(10));
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        dispatcher->wakeUp();
+    });
+    // Sleeps until a message, the sender's wake-up or the deadline comes, instead of polling.
+    while (!done && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Joining before returning keeps the lambda's references to done and to the caller's locals
     // valid for as long as the thread runs.
     sender.join();
